The PDF reading helpers for the tests are harder to follow than their job requires. The loop in pdfWords counts pages, undoes XML entities and converts points to twips all at once, and its pattern matches page tags as well as words. pdfInfo repeats the conversion of captured number pairs, and wordsOnLine copies whole words only to sort them and keep their texts. Please simplify these three functions so that each step is easy to check. Tests must get the same words, boxes, sizes and line texts as today; only words with an equal left edge, whose order is currently unspecified, should now keep their list order.

The loop in pdfWords does four jobs in one body. The token pattern matches either a page tag or a complete word, so every match first has to be tested to see which of the two it is. A page tag increments a counter and continues. Anything else is a word, whose text then goes through an entity replacement loop and whose four coordinates go through the twips lambda. None of this is wrong, but a reader has to keep the counter, the early continue and the capture numbers in mind together.

The page counting is the easiest part to untangle. The output of pdftotext is a sequence of pages, so I can split it at "<page " and let the index of each part be the page number. The part at index 0 is whatever precedes the first page tag, and the outer loop starts at 1 to skip it. The pattern then describes words alone, and both the counter and the branch go away. If the tool produces nothing, splitting the empty string gives a single empty part, so the loop does not run and the list is empty, as it is now.

There are two inputs where splitting could differ in theory. A word ahead of the first page tag gets page 0 today and would be skipped afterwards, but a word outside a page makes no sense in this format, and PdfWord numbers its pages from 1. A raw "<page " inside the text of a word would also be cut in two. The existing code already relies on "<" being written as "&lt;" in the text, so printed text should not contain that sequence in raw form.

I considered replacing the pattern with QXmlStreamReader, which would handle the entities and the nesting itself. It stops at the first piece of malformed XML, though, whereas the pattern simply skips what it does not recognise. That would change how the tests see odd output, which is more than a simplification should do, so I keep the regular expression.

The entity replacement moves into a small function, unescaped, with the same table in the same order. The order matters, because "&amp;" has to be undone last. Its comment moves along with it, since that is the one fact a later reader could easily break.

The coordinates always come as neighbouring x and y captures, and pdfInfo reads its width and height in the same way. A helper called pointAt takes a match and the index of the first capture and returns both numbers as a QPointF. pdfWords multiplies the two corners by 20, while pdfInfo uses the values as they are, because the page size stays in points. The factor therefore belongs in pdfWords and not in the helper. An empty capture still gives 0 through toDouble, so the existing comment in pdfInfo about a pattern that does not match remains true.

Take a first page that holds a word with xMin 36, yMin 72, xMax 90, yMax 84 and the raw text "A&amp;lt;B". At present the page tag raises the counter to 1, the text becomes "A&lt;B", and the box runs from (720, 1440) to (1800, 1680). With the split, the word lies in the part at index 1, so its page is again 1. The text goes through the same replacements to "A&lt;B", and multiplying the points (36, 72) and (90, 84) by 20 gives the same corners.

wordsOnLine currently copies the matching PdfWord values into a second list, sorts that list by left edge and then walks it again for the texts. Only the left edge and the text are needed after the filter, so a std::multimap keyed by the left edge can hold exactly those two and keep them in order as they are inserted. It has to be a multimap, because a plain map would drop a second word with the same left edge. Equal keys keep their insertion order, whereas std::sort promises nothing for them, so ties become predictable. The function needs the standard map header, which I include explicitly.

The filter itself must not move. With y at 1500, a word whose top is at 1530 belongs to the line, while one at 1540 does not, because the distance has to be strictly less than 40. I also keep the exact comparison with page, so page 0 does not turn into a wildcard here.

The functions keep their signatures, so callers need no change. The printing tests already compare a page size of 595 by 842, a line of five texts from left to right, and a word searched for on page 3, which covers the size, the ordering and the page numbers. If I wanted one more check, it would be a printed word containing "&lt;" literally, because that pins down the replacement order in unescaped. That check would belong with the printing tests, and this refactoring does not depend on it.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace {
 
@@ -22,32 +24,41 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The captures first and first + 1 as x and y; an empty capture reads as 0.
+QPointF pointAt(const QRegularExpressionMatch& match, int first)
+{
+    return {match.captured(first).toDouble(), match.captured(first + 1).toDouble()};
+}
+
+// Turns the XML entities in a word back into the characters they stand for.
+QString unescaped(QString text)
+{
+    // &amp; is undone last, so "&amp;lt;" becomes the literal "&lt;" and not "<".
+    for (const auto& [entity, c] :
+         {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}})
+        text.replace(QLatin1String(entity), QLatin1String(c));
+    return text;
+}
+
 } // namespace
 
 QList<PdfWord> pdfWords(const QString& pdf)
 {
-    // The alternation also matches "<page " so pages are counted in document order, and the lazy
-    // (.*?) ends each word at its own closing tag.
+    // The lazy (.*?) ends each word at its own closing tag.
     static const QRegularExpression token(QStringLiteral(
-        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">(.*?)</word>"));
+        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">(.*?)</word>"));
+    // The output is split at its page tags, so the part at index 1 holds the words of page 1; the
+    // part at index 0 is what comes before the first page tag.
+    const QStringList pages =
+        run(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"}).split(QStringLiteral("<page "));
     QList<PdfWord> words;
-    int page = 0;
-    for (auto it = token.globalMatch(run(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"})); it.hasNext();) {
-        const auto m = it.next();
-        // The counter starts at 0 and each page tag comes before its words, so words on the first
-        // page get page 1.
-        if (m.captured(0) == QLatin1String("<page ")) {
-            ++page;
-            continue;
+    for (int page = 1; page < pages.size(); ++page) {
+        for (auto it = token.globalMatch(pages.at(page)); it.hasNext();) {
+            const auto m = it.next();
+            // From points: for example, an xMin of 36 points becomes 720 twips.
+            const QRectF box(pointAt(m, 1) * 20, pointAt(m, 3) * 20);
+            words.append({page, unescaped(m.captured(5)), box});
         }
-        QString text = m.captured(5);
-        // &amp; is undone last, so "&amp;lt;" becomes the literal "&lt;" and not "<".
-        for (const auto& [entity, c] :
-             {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}})
-            text.replace(QLatin1String(entity), QLatin1String(c));
-        // For example, an xMin of 36 points becomes 720 twips.
-        const auto twips = [&](int i) { return m.captured(i).toDouble() * 20; }; // from points
-        words.append({page, text, QRectF(QPointF(twips(1), twips(2)), QPointF(twips(3), twips(4)))});
     }
     return words;
 }
@@ -58,7 +69,8 @@
     const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
     const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(text);
     // A pattern that does not match leaves empty captures, which read as 0.
-    return {pages.captured(1).toInt(), QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble())};
+    const QPointF points = pointAt(size, 1);
+    return {pages.captured(1).toInt(), QSizeF(points.x(), points.y())};
 }
 
 QImage pdfPage(const QString& pdf, int page, int dpi)
@@ -87,12 +99,14 @@
 
 QStringList wordsOnLine(const QList<PdfWord>& words, int page, double y)
 {
-    QList<PdfWord> line;
-    std::copy_if(words.begin(), words.end(), std::back_inserter(line),
-                 [&](const PdfWord& word) { return word.page == page && qAbs(word.box.top() - y) < 40; });
-    std::sort(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.box.left() < b.box.left(); });
+    // Ordered by left edge; words that share one keep their order in the list.
+    std::multimap<double, QString> line;
+    for (const PdfWord& word : words) {
+        if (word.page == page && qAbs(word.box.top() - y) < 40)
+            line.emplace(word.box.left(), word.text);
+    }
     QStringList texts;
-    for (const PdfWord& word : line)
-        texts.append(word.text);
+    for (const auto& [left, text] : line)
+        texts.append(text);
     return texts;
 }
